When graphview shows its first frame but then crashes or exits with a failing status as its window is closed, graphview-snapshot ends with that failing status and gives no reason of its own. The user cannot tell which program failed, or how. The run should say on standard error how graphview ended, in the same words it already uses when graphview ends before showing a frame.

Once the frame is saved and the viewer has closed by itself, the function's last line returns `StatusOf(status)` if `exitStatus` is 0, and `exitStatus` otherwise. A viewer that fails at this point affects the status, but no message goes with it. The branch just above, for a viewer that does not close its window, does say so before returning 1. `StatusWithoutFrame` likewise explains a viewer that ended too early, by signal or by status. Only the viewer that shows a frame and then fails goes unexplained, and a bare status such as 139 is a poor clue, because a user has to know the 128-plus-signal convention to read it.

The wording I need already exists inside the `ViewerExited` case, as a conditional expression that picks between a signal number and an exit status. Copying it would leave two places to keep alike, so I move it into a small helper, `HowViewerEnded`, placed next to `StatusOf`, which decodes the same waitpid value. The helper returns "by signal N" or "with status N", and each caller supplies its own start of the sentence. I considered having `StatusOf` print the message itself, but it is a plain conversion, and its callers need different sentences around the result.

Take a viewer that dies of signal 11 after its frame, with `exitStatus` at 0. Today the function returns 139 and says nothing there. With the new lines it still returns 139, but first says "graphview ended after showing its frame, by signal 11". A viewer that exits with status 3 still gives 3, now with "graphview ended after showing its frame, with status 3". For a viewer that exits with status 3 before any frame, the message remains "graphview ended before showing a frame, with status 3", because the comma and space simply move into the fixed part of the text.

A clean exit has to stay quiet, so the message depends on `viewerStatus` being nonzero. A death by signal always passes that test, since `StatusOf` adds 128 to the signal number. If `exitStatus` is already nonzero, probably because the picture could not be written, it still decides the returned value. The viewer's failure is then said as well, because it is a separate fact that the user may need. The sentence says "after showing its frame" rather than blaming the close request, since the viewer could also die just before that request reaches it.

A test should use a stand-in viewer that shows a frame and then exits with status 3, and another that kills itself with a signal once its window is closed. Both should pin the returned status and the new line on standard error. A viewer that exits with 0 should produce no such line, and the two messages for a viewer that ends before its frame should be checked word for word, since their text now comes from the shared helper.

@@ -68,6 +68,14 @@
   return 1;
 }
 
+// How the viewer ended, to follow "graphview ended ..." in a message: "by signal 11" or
+// "with status 3". `status` is what waitpid gave.
+std::string HowViewerEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(StatusOf(status));
+}
+
 // The display in DISPLAY when it accepts a connection, or else a virtual X server of this
 // run's own. Returns null, having said why, when there is neither.
 Display* OpenDisplay(const Options& options, const std::string& runFolder,
@@ -109,7 +117,11 @@
     Say("graphview did not close its window; it was ended");
     return 1;
   }
-  return exitStatus == 0 ? StatusOf(status) : exitStatus;
+  // A viewer that fails once its frame is shown fails the run too, so the run says why.
+  int viewerStatus = StatusOf(status);
+  if (viewerStatus != 0)
+    Say("graphview ended after showing its frame, " + HowViewerEnded(status));
+  return exitStatus == 0 ? viewerStatus : exitStatus;
 }
 
 // The program's status when no frame was shown, said on standard error.
@@ -117,9 +129,7 @@
   switch (result) {
   case FrameResult::ViewerExited: {
     int exitStatus = StatusOf(status);
-    Say("graphview ended before showing a frame" +
-        (WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
-                             : ", with status " + std::to_string(exitStatus)));
+    Say("graphview ended before showing a frame, " + HowViewerEnded(status));
     return exitStatus == 0 ? 1 : exitStatus;
   }
   case FrameResult::TimedOut: {
